When a case in the error report test fails, the output gives only units and codes, so a developer cannot tell which of a unit's reporting sites wrote a line. Each failed check should also show that case's error log as the engine wrote it, line numbers included.

The function reported reads the log file and returns the units and codes of its lines, deliberately without line numbers, so that the expected lists do not change whenever an engine source file shifts. That is right for the comparison but poor for diagnosis. The raw text exists only in the local variable text and is gone once the function returns, so a failing EXPECT_EQ can print only the reduced list. The two status checks before it show two numbers and nothing from the log.

Take a unit that should report -215 at two levels but reports it once. Today the failure shows one entry against two equal ones, and nothing says which level stayed silent. If the raw log is shown too, the surviving line carries its source line number, which identifies the site that did report. If an operation returns an unexpected status, say -246 where -202 is expected, the status check today prints just those two numbers. With the log beside them, any report of the -246 shows where it was raised.

I want to keep the comparison exactly as it is, because putting line numbers into the expected lists would break them with every unrelated change to the engine. Instead I separate reading the log from reducing it: log_text returns the file's text and reported works on that text. The loop then reads the log once and puts it in a SCOPED_TRACE ahead of the three checks, so all of them carry it. Streaming it onto the last EXPECT_EQ alone would leave the status checks as bare as they are now. An empty log is shown as "(no reports)", so that a missing report does not look like a missing trace.

The order needs some care. LastStatus is currently checked before the log is read, and the support code's read_file can go through the engine's own handle on Windows for a file held exclusively. That probably never applies to the log, but I copy LastStatus into last_status before the read, so the check still sees what the operation left. The expected statuses and lines stay the same, and a passing run prints nothing extra.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// The units and codes of the report lines, without their line numbers.
+// The whole text of the log file, as the engine wrote it.
+std::string
+log_text(const std::string& path)
+{
+    std::vector<uint8_t> bytes = xdbtest::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The units and codes of the report lines in a log's text, without their line numbers.
 std::vector<std::string>
-reported(const std::string& log)
+reported(const std::string& text)
 {
     // An empty log gives an empty list, because the loop below never runs. This is what the quiet
     // cases compare against.
-    std::vector<uint8_t> bytes = xdbtest::read_file(log);
     std::vector<std::string> lines;
-    std::string text(bytes.begin(), bytes.end());
     size_t start = 0;
     while (start < text.size()) {
         // For a last line without a line feed, find gives npos. The huge count passed to substr is
@@ -124,11 +130,17 @@
         LastStatus = 0;
         Status status = c.operation();
         Engine.error_log_on = 0;
+        // Taken before the log is read, so that the check sees what the operation left there.
+        Status last_status = LastStatus;
+        // Every failed check shows the whole log, because the comparison below leaves out the line
+        // numbers, which tell the error sites of one unit apart.
+        std::string log = log_text(log_);
+        SCOPED_TRACE("error log:\n" + (log.empty() ? "(no reports)" : log));
         EXPECT_EQ(status, c.expect);
-        EXPECT_EQ(LastStatus, c.expect);
+        EXPECT_EQ(last_status, c.expect);
         // The comparison is exact in number and order, so an extra report fails just as a missing
         // one does.
-        EXPECT_EQ(reported(log_), c.lines);
+        EXPECT_EQ(reported(log), c.lines);
     }
 }
 
